The desktop secret store test for a silent session bus accepts an "unavailable" lookup without knowing that the store ever connected to the test's socket. If the temporary folder's path is too long for a socket address, the socket is bound under a shortened name while the bus address carries the full one, so the test can pass without exercising a silent bus. The test should fail with a clear message when the path does not fit or when the lookup did not connect. A failed assertion should also leave the session bus address restored and the socket closed.

The test is meant to show that CDesktopSecretStore gives up by itself when a session bus accepts a connection and then says nothing. The evidence it takes is that Lookup returns SecretStatus::kUnavailable and that Store returns false. Both results are also what I expect when there is no bus at the address at all, because the status stands for a store that could not be asked. So the assertions cannot tell a silent bus from an absent one, and only the first is what the test claims to cover.

There is a concrete way to end up with the absent one. The socket path is written into addr.sun_path with std::snprintf, which cuts the text to the size of the array and reports this only through its return value, which the test ignores. The address given to DBUS_SESSION_BUS_ADDRESS is built from the full socketPath. When the path is too long, the two names differ and no socket exists where the client looks.

Take a socketPath of 120 characters on Linux, where sun_path holds 108 bytes. At present snprintf keeps the first 107 characters, and bind succeeds if that shortened name can be created. The client is then sent to the 120-character path, where nothing listens. Lookup probably fails at once with kUnavailable, Store returns false, and the test passes without any waiting on a silent peer. The shortened socket name also lies outside the temporary folder, so removing that folder does not remove it. With the new check, the comparison of 120 with 108 fails before bind, and the message prints the path.

With a short path such as /tmp/x/bus, which has 10 characters, the length check passes and both names agree. The listener has no client after listen, the lookup connects and gets no reply, and the connection is then waiting in the listener's queue. The lookup still has to return kUnavailable and Store still has to return false, so the existing expectations keep their meaning and gain a proof that the intended situation occurred.

The length check alone is not enough, because it covers one cause of a missed connection. Others are possible, for instance a character in the path that a D-Bus address would need escaped. Asking the listener itself covers the general case. A poll for POLLIN on a listening socket reports a connection that has not been accepted, so the test can see it without an accept call and without answering the client. On Linux such a connection stays queued even after the client has closed its end, which matters because the store may drop it on giving up.

I use a poll timeout of zero. By the time Lookup returns, the store has either connected or given up, and a client's connect completes only once the connection is in the queue, so there is nothing left to wait for. I also ask the same question right after listen, where the answer must be no. Without that, a helper that always returned true would make the later check worthless.

Measuring how long the lookup takes would be another way to detect an immediate failure, since the store is given 300 ms. I prefer not to, because a lower bound on elapsed time says only that something was slow, not that the bus was reached, and timing checks tend to be fragile on loaded machines. Skipping the test when the path is too long is also possible, but a skip is easy to overlook, and this test exists to catch a hang.

The connection check after Lookup should be an ASSERT, not an EXPECT. If the lookup did not go to the test's socket, I do not know what the store is talking to, and the next call is a Store of "pw" for the "Default" profile. It is better not to make that call at all. An ASSERT returns from the test function, though, and today the address is restored and the listener closed by plain statements at the end, which an early return would skip. The existing ASSERT lines for bind and listen already leave the listener open in that way.

So both steps move into a small guard that runs a callable when its scope ends. The listener's guard is created as soon as the descriptor is known to be valid, and the address guard just before setenv. Destruction runs in reverse order, so the store in the inner scope goes first, then the address is restored, then the socket is closed. That is the order the comment beside the store describes. The copied text in saved is declared before its guard, so it is still alive when the guard reads it, and old still only tells an unset variable from an empty one.

The guard is a template over the callable, which spares a std::function, and class template argument deduction keeps the two uses short. That needs C++17, which the test already relies on through std::filesystem. The only new header is poll.h. What the test pins down is now the full sequence: no client before the lookup, a client after it, and an unavailable result in between.

@@ -6,6 +6,7 @@
  * from "unavailable", since the fallback depends on the difference.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -118,8 +119,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Default/secrets.conf"));
 }
 
+// Runs a step at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// True when a client has connected to the listening socket. The connection is left in the queue, so
+// the client still gets no answer.
+bool HasWaitingClient(int listener) {
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // A session bus that accepts connections but never answers: every call must
-// give up by itself instead of hanging the panel.
+// give up by itself instead of hanging the panel. An address without a bus is
+// unavailable too, so the test also checks that the store did connect.
 TEST(DesktopSecretStore, ASilentSessionBusCountsAsUnavailable) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "GLib is not built for ThreadSanitizer: its own locks read as races";
@@ -130,30 +154,39 @@
   // client waits for a reply.
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  const AtScopeEnd closeListener([listener] { close(listener); });
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A shortened path would bind a socket other than the one named in the bus address.
+  ASSERT_LT(socketPath.size(), sizeof(addr.sun_path))
+      << "the path is too long for a socket address: " << socketPath;
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socketPath.c_str());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ASSERT_EQ(listen(listener, 8), 0);
+  ASSERT_FALSE(HasWaitingClient(listener));
 
   const char* old = getenv("DBUS_SESSION_BUS_ADDRESS");
   // The text is copied because setenv may invalidate the pointer that getenv returned. The pointer
   // then serves just to tell an unset variable from an empty one.
   const std::string saved = old ? old : "";
+  const AtScopeEnd restoreAddress([old, &saved] {
+    if (old) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    } else {
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  });
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
   {
     // The limit of 300 ms keeps the test short. The scope destroys the store before the address is
     // restored and the socket closed.
     CDesktopSecretStore desktop(std::chrono::milliseconds(300));
     EXPECT_EQ(desktop.Lookup("Default").status, SecretStatus::kUnavailable);
+    // Without a connection the result above says nothing about a silent bus, and the password below
+    // must not go to some other service.
+    ASSERT_TRUE(HasWaitingClient(listener)) << "the lookup did not connect to the silent bus";
     EXPECT_FALSE(desktop.Store("Default", "pw"));
   }
-  if (old) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  }
-  close(listener);
 }
 
 }  // namespace
